The loops that write the cast into a host image decide again for every pixel whether the under image covers it, although the answer changes at most once along a row. Float images are also copied 16 bytes at a time in both directions, even where a whole stretch of a row could move at once. In addition, the choice among the three depths is written out twice. These loops touch every pixel of a frame, so please settle such decisions per row or per call. Output must stay exactly as it is today, for every depth, with or without an under image.

The inner loop of `writeRows` does three jobs for each pixel. It copies four cast floats into a local `value`, tests `underRow && x < underW`, and then stores the result through `storePixel<Depth>`. The depth is already a template argument there, so no depth branch is left in the loop. The under-image test, however, is still evaluated for every pixel of every row.

That test has a very regular answer. `underRow` is fixed for the whole row, and `x < underW` is true from the left edge up to `underW` and false from there on. A row is therefore one composited span followed by one plain span, and either span may be empty. The place where they meet is known before the first pixel is touched, so I can compute it once per row and give each span its own loop.

The second weakness concerns the float depth. `convertRows` calls `readPixel<Depth>` once per pixel, and for `Float32` nothing has to be scaled, because the host's channels are already floats in the core's order. Each call is a 16-byte copy. A row of 1920 pixels thus takes 1920 small copies where a single copy of 30720 bytes does the same work. The plain part of a float output row has the same shape, with the local `value` array as an extra stop on the way. An optimiser may merge some of this, but the code should not depend on it.

This is worth doing because both directions lie on the frame path. The render pipeline fills its GPU upload buffer with `convertWorldRows` and writes its bands with `writeOutputBand`, so each rendered pixel can pass through these loops.

I want the rows to be built from three small templates. `readRow` converts the first `count` pixels of a host row, `compositeSpan` lays the left part of a cast row over the under row, and `storeSpan` stores pixels `[x0, x1)` without compositing. `readRow` and `storeSpan` each take a bulk copy for `Float32` and fall back to `readPixel` or `storePixel` for the two integer depths. The conversion of a single pixel therefore stays defined in one place, and I do not touch its scaling or rounding.

A small example shows that the split gives the same answer. Take a float output two pixels wide, an under image one pixel wide with alpha 1.0, and cast alpha 0.25 in both pixels. Today, x = 0 passes the test, `keep` is 0.75, and the stored alpha is 0.25 + 1.0 * 0.75 = 1.0. At x = 1 the test fails and 0.25 is stored. With the split, `underW` is 1, so `compositeSpan` handles pixel 0 and gives 1.0, and `storeSpan` handles `[1, 2)` and gives 0.25.

Rows below the under image follow the same path. For `y >= underH` the present code sets `underRow` to null and every pixel fails the test. In the new form `split` is 0 for such a row, `compositeSpan` is not called, and `storeSpan` covers `[0, width)`. When no under image is used, `underW` and `underH` are both 0, and `split` is again 0 for any row from 0 onward. When the under image is at least as wide as the output, `split` equals `width` and the plain span is empty, which means a copy of zero bytes or a loop that does not run.

The arithmetic needs care, because the output has to match bit for bit. I keep the expression as cast plus under times `keep`, with `keep` computed as `1.0f - cast[0]` and the operands in the same order. It is tempting to skip compositing where the cast alpha is exactly 1, since `keep` is then 0. For float images that would change results: an infinite or NaN under channel times 0 is NaN, and today that NaN reaches the output. I leave that shortcut out.

Overlapping buffers are the other trap. A host may pass the same image as under and output, and today this works because each under pixel is read into a local before the same pixel is stored. `compositeSpan` keeps that order, pixel by pixel. Compositing a whole row into a scratch buffer first would also be safe, but it would need storage and a second pass for no benefit here.

The plain float span has a similar subtlety. At present the cast floats pass through `value` before they are stored, so a cast row that already sits in the output row is harmless. A bulk `memcpy` from a region onto itself is formally undefined, so `storeSpan` uses `memmove`. For `readRow` I stay with `memcpy`, because reading goes from a host row into a separate packed float buffer.

Row padding must stay out of the copies. Host rows advance by `rowBytes`, while the float rows are packed at `4 * width`. I therefore copy exactly `count * 16` bytes per row and still ask `image.row(y)` for each row's start. Copying the whole image at once when the two strides match would save little more and would add a special case, so I stop at the row.

The depth choice fits the same clean-up. `convertWorldRows` and `writeOutputBand` each hold a switch whose three cases differ only in the template argument, and the second repeats a six-argument call three times. A helper, `withDepth`, holds the switch once and passes the depth to a generic lambda as a `std::integral_constant`, so it remains a compile-time value and each depth still gets its own instantiation. This needs `<type_traits>`. A table of function pointers would also work, but it would need one table per signature and would tie the code to the numeric order of `PixelDepth`.

Callers should notice no difference in results. The signatures of the entry points stay as they are, the early return for an empty image remains in front of the dispatch, and `over` is still computed before the depth is chosen. Two comments need to follow the code: the one at the top, which speaks of the per-pixel loops, and the one above `underW`, which should now state which pixels are composited.

Tests should pin the seam between the spans. A useful case is an output wider and taller than the under image, at all three depths, checked on both sides of `underW` and `underH`. Others are an under image wider than the output, an under image that is also the output, and a float image with padded rows whose padding bytes must remain untouched after a write. A float case with values outside 0 to 1 would also confirm that the bulk copies clamp nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between host images and the core's packed premultiplied float rows, at the host's
  * depth of 8 bits, 16 bits or float per channel. Each entry point picks the depth from the format
- * code once and calls a template made per depth, so the per-pixel loops hold no depth branch.
+ * code once and calls a template made per depth, which splits each row into spans that are handled
+ * alike, so the per-pixel loops hold neither a depth branch nor a test for the under image.
  * Reading scales integer channels to floats; writing clamps and rounds them back, optionally
  * compositing the cast over an under image of the same format first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace stratova {
 
@@ -33,6 +35,23 @@
 
 namespace {
 
+// Calls `run` with the depth of the format code as a compile-time constant: the argument's type
+// carries the depth, so a generic lambda can use it as a template argument.
+template <typename Run>
+void withDepth(uint32_t formatCode, const Run& run) {
+  switch (pixelDepthOf(formatCode)) {
+    case PixelDepth::Float32:
+      run(std::integral_constant<PixelDepth, PixelDepth::Float32>{});
+      break;
+    case PixelDepth::Bits16:
+      run(std::integral_constant<PixelDepth, PixelDepth::Bits16>{});
+      break;
+    case PixelDepth::Bits8:
+      run(std::integral_constant<PixelDepth, PixelDepth::Bits8>{});
+      break;
+  }
+}
+
 // Reads the four channels of pixel x of a host row as floats.
 template <PixelDepth Depth>
 inline void readPixel(const unsigned char* row, int32_t x, float out[4]) {
@@ -46,6 +65,17 @@
   } else {
     const unsigned char* p = row + static_cast<size_t>(x) * 4;
     for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(p[c]) * kScale8;
+  }
+}
+
+// Reads the first `count` pixels of a host row as packed floats.
+template <PixelDepth Depth>
+void readRow(const unsigned char* row, int32_t count, float* out) {
+  if constexpr (Depth == PixelDepth::Float32) {
+    // Nothing to scale: the pixels move in one copy, without the row's padding.
+    std::memcpy(out, row, static_cast<size_t>(count) * 16);
+  } else {
+    for (int32_t x = 0; x < count; ++x) readPixel<Depth>(row, x, out + 4 * static_cast<size_t>(x));
   }
 }
 
@@ -77,9 +107,37 @@
   // width.
   const size_t rowFloats = 4 * static_cast<size_t>(image.width);
   for (int32_t y = 0; y < image.height; ++y) {
-    const unsigned char* row = image.row(y);
-    float* dst = into + static_cast<size_t>(y) * rowFloats;
-    for (int32_t x = 0; x < image.width; ++x) readPixel<Depth>(row, x, dst + 4 * static_cast<size_t>(x));
+    readRow<Depth>(image.row(y), image.width, into + static_cast<size_t>(y) * rowFloats);
+  }
+}
+
+// Stores pixels [x0, x1) of the packed cast row `src` into a host row as they are.
+template <PixelDepth Depth>
+void storeSpan(const float* src, int32_t x0, int32_t x1, unsigned char* outRow) {
+  if constexpr (Depth == PixelDepth::Float32) {
+    // memmove, so that a cast row which already lies in the host row is stored correctly too.
+    std::memmove(outRow + static_cast<size_t>(x0) * 16, src + 4 * static_cast<size_t>(x0),
+                 static_cast<size_t>(x1 - x0) * 16);
+  } else {
+    for (int32_t x = x0; x < x1; ++x) storePixel<Depth>(outRow, x, src + 4 * static_cast<size_t>(x));
+  }
+}
+
+// Lays the first `count` pixels of the packed cast row `src` over the under row and stores them.
+template <PixelDepth Depth>
+void compositeSpan(const float* src, const unsigned char* underRow, int32_t count, unsigned char* outRow) {
+  for (int32_t x = 0; x < count; ++x) {
+    const float* cast = src + 4 * static_cast<size_t>(x);
+    float u[4];
+    // The under image is read at the output's depth, since one format code serves both.
+    readPixel<Depth>(underRow, x, u);
+    // Premultiplied over with channel 0 as alpha: cast alpha 0.25 over an opaque under pixel
+    // gives 0.25 + 1 * 0.75 = 1.0; colours add the same way.
+    const float keep = 1.0f - cast[0];
+    float value[4];
+    for (int c = 0; c < 4; ++c) value[c] = cast[c] + u[c] * keep;
+    // Stored only after the under pixel is read, so the under image may be the output itself.
+    storePixel<Depth>(outRow, x, value);
   }
 }
 
@@ -87,26 +145,17 @@
 template <PixelDepth Depth>
 void writeRows(const float* rows, int32_t width, int32_t y0, int32_t y1, const ImageView& output,
                const ImageView* under) {
-  // Only the rows and columns that the under image has are composited; elsewhere the cast stands alone.
+  // Only the first underW pixels of the rows above underH are composited; elsewhere the cast stands
+  // alone.
   const int32_t underW = under ? std::min(under->width, width) : 0;
   const int32_t underH = under ? std::min(under->height, y1) : 0;
   for (int32_t y = y0; y < y1; ++y) {
     unsigned char* outRow = output.row(y);
-    const unsigned char* underRow = y < underH ? under->row(y) : nullptr;
     const float* src = rows + static_cast<size_t>(y - y0) * 4 * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) {
-      float value[4] = {src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]};
-      if (underRow && x < underW) {
-        float u[4];
-        // The under image is read at the output's depth, since one format code serves both.
-        readPixel<Depth>(underRow, x, u);
-        // Premultiplied over with channel 0 as alpha: cast alpha 0.25 over an opaque under pixel
-        // gives 0.25 + 1 * 0.75 = 1.0; colours add the same way.
-        const float keep = 1.0f - value[0];
-        for (int c = 0; c < 4; ++c) value[c] = value[c] + u[c] * keep;
-      }
-      storePixel<Depth>(outRow, x, value);
-    }
+    // The composited span ends at `split` and the plain one takes the rest; either may be empty.
+    const int32_t split = y < underH ? underW : 0;
+    if (split > 0) compositeSpan<Depth>(src, under->row(y), split, outRow);
+    storeSpan<Depth>(src, split, width, outRow);
   }
 }
 
@@ -127,17 +176,7 @@
 
 void convertWorldRows(const ImageView& image, uint32_t formatCode, float* into) {
   if (image.empty()) return;
-  switch (pixelDepthOf(formatCode)) {
-    case PixelDepth::Float32:
-      convertRows<PixelDepth::Float32>(image, into);
-      break;
-    case PixelDepth::Bits16:
-      convertRows<PixelDepth::Bits16>(image, into);
-      break;
-    case PixelDepth::Bits8:
-      convertRows<PixelDepth::Bits8>(image, into);
-      break;
-  }
+  withDepth(formatCode, [&](auto depth) { convertRows<decltype(depth)::value>(image, into); });
 }
 
 void writeOutputWorld(const FloatImage& cast, int32_t width, int32_t height, const ImageView& output,
@@ -161,17 +200,9 @@
   // Compositing happens only when asked for and an under image with pixels is given; otherwise the
   // cast is stored as it is.
   const ImageView* over = (composite && under && !under->empty()) ? under : nullptr;
-  switch (pixelDepthOf(formatCode)) {
-    case PixelDepth::Float32:
-      writeRows<PixelDepth::Float32>(rows, width, y0, y1, output, over);
-      break;
-    case PixelDepth::Bits16:
-      writeRows<PixelDepth::Bits16>(rows, width, y0, y1, output, over);
-      break;
-    case PixelDepth::Bits8:
-      writeRows<PixelDepth::Bits8>(rows, width, y0, y1, output, over);
-      break;
-  }
+  withDepth(formatCode, [&](auto depth) {
+    writeRows<decltype(depth)::value>(rows, width, y0, y1, output, over);
+  });
 }
 
 }  // namespace stratova
